`repeat` promises a result in [0, length), but for a negative input very close to zero it returns `length` itself, which breaks any caller that relies on the upper bound. `delta_angle` mishandles the same inputs: a very small downward turn is rounded or lost, while the same turn upward is kept. `repeat` should stay below `length`, and small turns should be equally precise in both directions.

`repeat` computes `t - std::floor(t / length) * length` and clamps the result to the closed range from 0 to `length`. For a negative `t` close to zero, `floor` gives -1, so the expression adds a whole `length` to a tiny number. The float sum then rounds to `length`, and the clamp accepts it because its upper bound is inclusive. `repeat(-1e-8f, 3)` therefore returns 3, although the header documents the range as [0, length). A caller that turns the result into an index would step one past the end.

`delta_angle` has the same cause behind a different symptom. It passes the signed difference to `repeat`, so a small negative turn is first moved up next to 360 and then has 360 subtracted again. Floats just below 360 are about 0.00003 apart, so the turn is rounded to that spacing. `delta_angle(0, -0.00001f)` returns 0, while `delta_angle(0, 0.00001f)` returns its input unchanged. `lerp_angle` multiplies this value directly, so it inherits the error when it turns downward.

In `repeat`, I want a folded value that reaches `length` to become 0. The end of one round is the start of the next, so 0 is the same point on the cycle and is nearer to the exact answer than any other value well inside the range. Lowering the upper clamp to the largest float below `length` would also satisfy the contract, but it would return an odd value where 0 is natural. The lower bound has to stay, because rounding in `t / length` can push `floor` one round too far and leave a slightly negative result. With this change `repeat(-1e-8f, 3)` gives 0, while `repeat(-30, 360)` still gives 330.

Fixing `repeat` alone does not help `delta_angle`: the tiny turn would fold to 0 instead of 360, and the answer would still be 0. The precision is lost when 360 is added, so I fold the absolute difference and restore the sign afterwards. `delta_angle(0, -0.00001f)` then returns -0.00001. From 350 to 10 the difference is -340, its size 340 becomes -20, and flipping the sign gives 20 as before. `std::remainder` could do this too, but it needs its own correction for half turns, and staying on `repeat` leaves the results for positive differences as they are.

The half turn is the case to watch. The result must lie in (-180, 180], so a difference of -180 has to stay 180 and must not be flipped, which is why the sign is restored only when the folded value is below 180. A difference of exactly -360 now yields negative zero, which compares equal to 0. Tests should pin down `repeat` with a tiny negative input, a tiny turn in each direction, and half turns from both sides. A check on `repeat` should require a result strictly below `length`, because a loose tolerance around `length` would hide the fault.

@@ -43,8 +43,17 @@
     return current + d / len * max_delta;
 }
 
-// floor makes negative input wrap upward: repeat(-30, 360) is -30 + 360 = 330.
-float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float repeat(float t, float length)
+{
+    // floor makes negative input wrap upward: repeat(-30, 360) is -30 + 360 = 330.
+    float const folded = t - std::floor(t / length) * length;
+    // A negative t very close to 0 vanishes when length is added: -1e-8f + 3 rounds to 3. The end
+    // of one round is the start of the next, so that is 0 and the result stays below length.
+    if (folded >= length)
+        return 0;
+    // Rounding in t / length can carry floor one round too far, which ends just below 0.
+    return std::max(folded, 0.0f);
+}
 
 float ping_pong(float t, float length)
 {
@@ -55,9 +64,15 @@
 
 float delta_angle(float current, float target)
 {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
-    float d = repeat(target - current, 360);
-    return d > 180 ? d - 360 : d;
+    float const diff = target - current;
+    // Only the size is folded and the sign is put back after. Folding a small negative difference
+    // itself would add 360 to it and round most of its digits away.
+    float const size = repeat(std::abs(diff), 360);
+    // From 10 to 350 the size 340 becomes -20; from 350 to 10 it does too, and the sign of the
+    // difference -340 turns that into 20.
+    float const d = size > 180 ? size - 360 : size;
+    // A half turn is 180 whichever way it was given, never -180.
+    return diff < 0 && d < 180 ? -d : d;
 }
 
 float lerp_angle(float from, float to, float t) { return from + delta_angle(from, to) * std::clamp(t, 0.0f, 1.0f); }
